When the database path is a link to a file in another folder, the write check and the read-only-disk check look only at the link's own folder. Both should also consider where the file really lies, so that the database's access mode and the refusal text fit it.

CanWriteInPlace asks access about the file and about QFileInfo(path).absolutePath(), and OnReadOnlyDisk passes that same folder to statvfs. absolutePath only cuts the last name off the path, so for a link it gives the folder that holds the link. The access call on the file does follow the link, so the two questions in CanWriteInPlace can concern different folders. The answers matter: the database is opened ReadWrite or ReadOnly according to CanWriteInPlace, and the read-only refusal text is chosen with OnReadOnlyDisk.

Take /home/a/base.mde as a link to /srv/data/base.mde, where the file is writable but /srv/data is not. CanWriteInPlace returns true today because /home/a accepts writing, yet the engine probably resolves the link and puts its journal in /srv/data, so the first change would fail there. With the folder reached through the link also asked, the answer is false. If /srv/data is instead mounted read-only and /home/a is not, OnReadOnlyDisk returns false today, and the refusal speaks of rights that would not help; it will return true.

I keep the question about the link's own folder instead of replacing it, because copies are made beside the path as given. A read-only disk under either folder therefore still counts. canonicalPath looks tempting, as it resolves a link in the last name too and gives the folder of the file reached, but it is just as empty when nothing is reached. I take canonicalFilePath first, then the folder of its result. It is empty when nothing is reached, as with a file not made yet or a link whose target is gone, so in that case I fall back to the path itself and both functions answer as they do now.

For a plain file both lookups reach the same directory, so the result does not change and the cost is resolving the path and one repeated system call. A test should link to a writable file in a folder without write permission, running as an ordinary user since root passes access, and expect false. It should also keep a plain file in a writable folder at true. The read-only mount is harder to set up in a test and probably has to be checked by hand.

@@ -34,6 +34,14 @@
 [[noreturn]] void fileError(const QString& path, int error = errno) { throw FileError(fileFailureText(error, path)); }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The folder of the file that path reaches: for a link, the one its target lies in.
+QString folderReached(const QString& path)
+{
+    // Empty when nothing is reached: a file not made yet, or a link whose target is gone.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(file.isEmpty() ? path : file).absolutePath();
+}
 
 // A descriptor closed with its scope.
 class OpenFile {
@@ -228,17 +236,22 @@
 bool CanWriteInPlace(const QString& path)
 {
     const QByteArray file = encoded(path), folder = encoded(QFileInfo(path).absolutePath());
-    // Both the file and its folder must allow writing, as the engine writes its journal beside the
-    // file; access checks the real user's rights.
-    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0;
+    // The file and its folder must allow writing, and for a link also the folder its file lies in:
+    // copies go beside path, the engine's journal beside the file itself; access checks the real
+    // user's rights.
+    return ::access(file.constData(), W_OK) == 0 && ::access(folder.constData(), W_OK) == 0
+           && ::access(encoded(folderReached(path)).constData(), W_OK) == 0;
 }
 
 bool OnReadOnlyDisk(const QString& path)
 {
-    struct statvfs disk {};
-    // The folder is asked, as the file may not exist yet; a failing statvfs counts as not
+    // Folders are asked, as the file may not exist yet; a failing statvfs counts as not
     // read-only.
-    return ::statvfs(encoded(QFileInfo(path).absolutePath()).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    const auto readOnly = [](const QString& folder) {
+        struct statvfs disk {};
+        return ::statvfs(encoded(folder).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    };
+    return readOnly(QFileInfo(path).absolutePath()) || readOnly(folderReached(path));
 }
 
 void CopyFile(const QString& src, const QString& dst)
